Importing a triangle file reads it, builds the engine model and draws the facets, but the import benchmark does not let anyone see what each step costs. Building the model is timed only together with reading a file, drawing is not timed, and the generated files hold a single solid, although the model gets one face per solid. We want facets-per-second figures for building the model by itself, with one solid and with a thousand, and for drawing by itself. The existing file-to-model benchmarks should also stop at a failed read or a refused model instead of carrying on.

The rates that go through the model come from read_into_model, which times one pass of reading a file, setting the piece box and calling load_facets_into_model. What comes out is one facets_per_second figure for the sum of those steps. If that figure drops, nothing in it says whether the reader or the engine became slower. Subtracting the reader-only rate is a poor substitute, because it compares two separate runs with their own allocations and page faults.

Drawing has no figure. import_stl reads the file, builds the model and draws every facet as a closed polyline, so draw_stl_facets is a full third step over the same million facets. It is declared next to the functions that the benchmark already calls, so timing it needs nothing new from outside.

The third gap is the shape of the data. The ASCII writer opens the file with one "solid field" line, and binary files have solid number 0 by definition. Therefore load_facets_into_model always makes a single face here. Its contract is one face per solid number, with the facets sorted by that number, and the model finds a face by its index in a list of faces. Whether a thousand faces cost noticeably more than one is exactly what a benchmark should answer, and the present data cannot ask the question.

I could get many solids by writing a longer ASCII file with several solid blocks. That would still mix the reader into the time, and it would rest on how the reader numbers the blocks, which I would have to check first. StlFacet is a plain record with a solid field, so I prefer to make the facets in memory. make_facets fills a List<StlFacet> from facet_corners, the same function that both file writers use, so the surface is the same height field.

The units need care. facet_corners gives millimetres and StlFacet holds metres, so make_facets divides each coordinate by 1000. Without that division the field would be 708 metres wide over a 2 millimetre grid, and the engine would very probably refuse it for its memory limit. The normal is set to (0, 0, 1), as in the files, and used starts at 0 because no facet is in a model yet.

Solid numbers are given in runs, as k * solids / count. With 1000000 facets and one solid, every facet gets 0, the number a binary file gives. With 1000 solids, facets 0 to 999 get 0, facet 1000 gets 1 and facet 999999 gets 999. I considered k % solids, which would make the sort work hard, but a file lists its solids one after the other, so interleaved numbers would measure an order that an import hardly produces. The product reaches about 1e9, which fits in a long.

Both writers compute the side of the field with the same expression, and make_facets would be a third copy. I move it into field_side together with its explanation. The value is unchanged: a million facets need 500000 squares, the square root is a little over 707, and the side is 708 as before. The generated files therefore stay the same.

The build itself must be the same code in the file-based and the memory-based benchmark, or their figures cannot be compared. I put the box, the load and the untimed cleanup into build_and_free_model. The box still comes first, because the loader takes the piece that holds it. The cleanup still runs between PauseTiming and ResumeTiming, so free_piece_model and kez_free_all_pools stay out of the time and the next pass starts without the engine's pools.

Moving this code makes me look at the error path. Today a failed read calls SkipWithError, and the pass then goes on to set the box from whatever facets there are, load them, and call PauseTiming on a state that is already marked as failed. SkipWithError does not leave the loop by itself; the benchmark library leaves that to the caller. In the new code the helper only returns whether the engine accepted the facets, and it has resumed the timer by then. The caller reports "read failed" or "model refused" and breaks, so no timer call follows the error. The two message texts stay as they are.

For the model-only benchmark each pass needs a fresh list, because load_facets_into_model takes the list by non-const reference, sorts it, and marks facets as used. I keep a source list outside the loop and assign it to the working list while the timer is paused. The working list also lives outside the loop, so destroying it does not count. That differs from read_into_model, where the list belongs to the pass and its destruction is timed; I keep that there, since it is part of what that figure has meant so far.

Drawing takes the list as const, so it needs no copy. It does leave a million polylines in the host's main display list. I reset the session once before the loop, and again after each pass with the timer paused, so the next pass starts with an empty list and the release of the polylines is charged neither to drawing nor to a later benchmark. The Piece is a throwaway, needed because draw_stl_facets also sets the box.

Two small things become shared. The counter name and the kIsRate flag would otherwise stand in five functions, and a typing slip in one of them would silently produce a differently named column, so report_rate holds them. The grid size of 0.002 m is needed by both ways into the model, since cam_config is zero until a configuration file is read and the engine refuses a zero grid size. set_grid_size keeps that value and its explanation in one place, so both build on the same grid.

The only new failure outside the loops is memory: append returns false when the list cannot grow. make_facets passes that on, and both new benchmarks then report "no memory for the facets" and return before their loop starts. A shorter list would otherwise give a believable rate for the wrong amount of work.

The existing benchmarks keep their names, arguments and single iteration, so their figures can still be followed over time. The new ones also run once at a million facets, which makes them comparable with the others. What is worth checking when they are run is that neither reports an error, and that the pair with 1 and 1000 solids differs only in its second argument. If a test were written for the generator, it should pin the solid numbers at the ends of a run, such as facets 999 and 1000, and that the corners are in metres.

@@ -1,10 +1,13 @@
 // Reads generated binary and ASCII STL files of a million facets (and an ASCII one of a hundred
 // thousand; a wavy height field, written into a private temporary folder), and builds the engine
-// model from each kind; reports facets per second.
+// model from each kind. Also times the two steps after the reading by themselves, on facets made
+// in memory: building the model, from one solid and from many, and drawing. Reports facets per
+// second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,28 @@
   }
 }
 
+// The side of the smallest square field that has enough facets: a million needs 500000 squares, so
+// the side is 708, which offers 1002528. The last squares stay unused.
+int field_side(long facets) { return int(std::ceil(std::sqrt(facets / 2.0))); }
+
+// Appends the first `count` facets of the field to `facets`, as a reader would leave them. The
+// solids are numbered from 0 and follow each other in runs, as they do in a file. False when the
+// list cannot grow.
+bool make_facets(long count, int solids, List<StlFacet>& facets) {
+  const int n = field_side(count);
+  for (long k = 0; k < count; ++k) {
+    float c[9];
+    facet_corners(n, k, c);
+    StlFacet facet{};
+    // The field is in millimetres, the facets hold metres.
+    for (int v = 0; v < 9; ++v) facet.corner[v / 3][v % 3] = c[v] / 1000.0;
+    facet.normal[2] = 1;
+    facet.solid = int32_t(k * solids / count);
+    if (!facets.append(facet)) return false;
+  }
+  return true;
+}
+
 class Files {
  public:
   std::string binary(long facets) {
@@ -46,9 +71,7 @@
     // first; the shifts write that order on any host.
     for (int i = 0; i < 4; ++i) header[80 + i] = (unsigned char)((unsigned long)facets >> (8 * i));
     std::fwrite(header, 1, sizeof header, f);
-    // The smallest square field that has enough facets: a million needs 500000 squares, so n =
-    // 708, which offers 1002528. The last squares stay unused.
-    const int n = int(std::ceil(std::sqrt(facets / 2.0)));
+    const int n = field_side(facets);
     for (long k = 0; k < facets; ++k) {
       // The normal comes first and is always (0, 0, 1), not the true normal of the sloping facet;
       // the nine corner values follow it.
@@ -73,7 +96,7 @@
     // Binary mode keeps the written "\r\n" as it is on every platform.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("solid field\r\n", f);
-    const int n = int(std::ceil(std::sqrt(facets / 2.0)));
+    const int n = field_side(facets);
     for (long k = 0; k < facets; ++k) {
       float c[9];
       facet_corners(n, k, c);
@@ -113,6 +136,32 @@
   host::add_step(end);
 }
 
+// kIsRate divides the total by the measured time, so the counter is a rate and not a count.
+void report_rate(benchmark::State& state, long facets) {
+  state.counters["facets_per_second"] = benchmark::Counter(double(facets), benchmark::Counter::kIsRate);
+}
+
+// No configuration file is read here, and cam_config is zero until one is, so the grid size is
+// set by hand: 0.002 m, the same as the default of 2 in millimetres.
+void set_grid_size() { cam_config.grid_size = 0.002; }
+
+// Builds the engine model from the facets and frees it again; false when the engine refuses them.
+// Called with the timer running, and returns with it running.
+bool build_and_free_model(benchmark::State& state, List<StlFacet>& facets) {
+  Piece of;
+  PieceModel holder;
+  // The box has to be set first, because the piece that holds it is handed to the loader.
+  set_box_from_facets(facets, of);
+  const bool built = load_facets_into_model(holder, facets, of) != 0;
+  // Freeing the model and the engine's pools is left out of the time, but has to be done in each
+  // pass so that the next one starts without them.
+  state.PauseTiming();
+  free_piece_model(holder);
+  kez_free_all_pools();
+  state.ResumeTiming();
+  return built;
+}
+
 void BM_ReadBinary(benchmark::State& state) {
   const long count = state.range(0);
   // The file is written before the timed loop, so making it does not count.
@@ -125,8 +174,7 @@
     if (!read_stl_binary(path.c_str(), facets)) state.SkipWithError("read failed");
     read += facets.positions();
   }
-  // kIsRate divides the total by the measured time, so the counter is a rate and not a count.
-  state.counters["facets_per_second"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+  report_rate(state, read);
 }
 
 void BM_ReadAscii(benchmark::State& state) {
@@ -140,49 +188,94 @@
     if (!read_stl_ascii(path.c_str(), facets)) state.SkipWithError("read failed");
     read += facets.positions();
   }
-  state.counters["facets_per_second"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+  report_rate(state, read);
 }
 
 // Reads the file of `count` facets (binary or ASCII) and builds the engine model from it.
 void read_into_model(benchmark::State& state, bool binary) {
   const long count = state.range(0);
   const std::u16string path = host::from_utf8(binary ? files().binary(count) : files().ascii(count));
-  // No configuration file is read here, and cam_config is zero until one is, so the grid size is
-  // set by hand: 0.002 m, the same as the default of 2 in millimetres.
-  cam_config.grid_size = 0.002;
+  set_grid_size();
   long loaded = 0;
   for (auto _ : state) {
     host::reset_session();
     if (binary) answer_yes();
     List<StlFacet> facets(stl_facet_step);
-    Piece of;
-    PieceModel holder;
-    if (!(binary ? read_stl_binary(path.c_str(), facets) : read_stl_ascii(path.c_str(), facets)))
+    if (!(binary ? read_stl_binary(path.c_str(), facets) : read_stl_ascii(path.c_str(), facets))) {
       state.SkipWithError("read failed");
-    // The box has to be set first, because the piece that holds it is handed to the loader.
-    set_box_from_facets(facets, of);
-    if (!load_facets_into_model(holder, facets, of)) state.SkipWithError("model refused");
+      break;
+    }
+    if (!build_and_free_model(state, facets)) {
+      state.SkipWithError("model refused");
+      break;
+    }
+    // The facet list is destroyed at the end of the pass, with the timer running, and does count.
     loaded += facets.positions();
-    // Freeing the model and the engine's pools is left out of the time, but has to be done in each
-    // pass so that the next one starts without them. The facet list is destroyed after timing
-    // resumes and does count.
-    state.PauseTiming();
-    free_piece_model(holder);
-    kez_free_all_pools();
-    state.ResumeTiming();
-  }
-  state.counters["facets_per_second"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
+  }
+  report_rate(state, loaded);
 }
 
 void BM_BinaryIntoModel(benchmark::State& state) { read_into_model(state, true); }
 // The ASCII reader's list grows as it reads: this is the case its storage growth is for.
 void BM_AsciiIntoModel(benchmark::State& state) { read_into_model(state, false); }
+
+// The model alone, without a reader: range(0) facets spread over range(1) solids, which become as
+// many faces.
+void BM_FacetsIntoModel(benchmark::State& state) {
+  List<StlFacet> source(stl_facet_step), facets(stl_facet_step);
+  if (!make_facets(state.range(0), int(state.range(1)), source)) {
+    state.SkipWithError("no memory for the facets");
+    return;
+  }
+  set_grid_size();
+  host::reset_session();
+  long loaded = 0;
+  for (auto _ : state) {
+    // The loader sorts and marks the facets it is given, so each pass gets a fresh copy.
+    state.PauseTiming();
+    facets = source;
+    state.ResumeTiming();
+    if (!build_and_free_model(state, facets)) {
+      state.SkipWithError("model refused");
+      break;
+    }
+    loaded += facets.positions();
+  }
+  report_rate(state, loaded);
+}
+
+// The last step of an import: every facet as a polyline in the host's main display list.
+void BM_DrawFacets(benchmark::State& state) {
+  List<StlFacet> facets(stl_facet_step);
+  if (!make_facets(state.range(0), 1, facets)) {
+    state.SkipWithError("no memory for the facets");
+    return;
+  }
+  host::reset_session();
+  long drawn = 0;
+  for (auto _ : state) {
+    Piece of;
+    if (!draw_stl_facets(facets, of)) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+    drawn += facets.positions();
+    // Emptying the display list is not part of drawing, and the next pass needs it empty.
+    state.PauseTiming();
+    host::reset_session();
+    state.ResumeTiming();
+  }
+  report_rate(state, drawn);
+}
 
 BENCHMARK(BM_ReadBinary)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Two sizes show whether the rate holds when the file is ten times longer.
 BENCHMARK(BM_ReadAscii)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BinaryIntoModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AsciiIntoModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same facets as one solid and as a thousand show what the number of faces costs.
+BENCHMARK(BM_FacetsIntoModel)->Args({1000000, 1})->Args({1000000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DrawFacets)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
